The journal editor tests only ever open 21 December 2026, so nothing shows that two days keep their journals apart. Let a test choose the day it opens, and cover two dates whose day and month are swapped, because a mix-up would overwrite somebody's entry.

The fixture is tied to one date: its comment promises an editor on 21 December 2026, and dayFile() builds its path from date_. A test that stays on that day cannot show that a second day gets its own caption and its own file, or that opening it leaves the first day's text alone. That matters because journalFileName puts the day before the month, which is an unusual order and easy to get wrong.

I add an overload of open that takes a date, stores it in date_ and calls the existing open(). A test could assign date_ directly, but then the day would be set in one statement and used in another. Passing the date to the journalFileName call inside open() alone would be worse, because dayFile() would still name the old day. With date_ as the single source, the editor and dayFile() agree, and calls without an argument behave as they do now. The class comment has to say that 21 December is only the default. The clock is left alone, since the journal's day and the current time are separate things.

The most telling pair is 12 November and 11 December 2026. With year, day and month in that order, the first gives Journal/20261211.txt and the second Journal/20261112.txt. Those names are each other's result if day and month are exchanged, so checking the exact path for both dates catches a reversed order. Both days and both months have two digits, so the test makes no assumption about padding.

The test should pin down the two captions, that December opens empty after November has been saved, and that each file holds its own text at the end: "autumn" in the first and "winter" in the second. A second open destroys the first editor, so the November path is copied beforehand and the November reference is not used afterwards. Both texts are saved, so no close query is involved.

@@ -49,8 +49,8 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// One journal editor on 21 December 2026 in a fresh program folder, with scripted dialogs and
-// a clock standing still.
+// One journal editor in a fresh program folder, on 21 December 2026 unless a test opens another
+// day, with scripted dialogs and a clock standing still.
 class JournalEditorTest : public ::testing::Test
 {
 protected:
@@ -83,6 +83,12 @@
         // Short-cuts only reach an active window.
         QApplication::setActiveWindow(editor_.get());
         return *editor_;
+    }
+    // Opens the editor on the given day; dayFile() names that day's file from then on.
+    TfrmEdit &open(DateTime date)
+    {
+        date_ = date;
+        return open();
     }
     std::string dayFile() const { return journalFileName(folder_.string() + "/", date_); }
     static void write(const std::string &file, const std::string &bytes)
@@ -145,6 +151,27 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_FALSE(fs::exists(folder_ / "Journal")) << "opening and closing writes nothing";
+}
+
+// The names of these two files differ only in the order of day and month.
+TEST_F(JournalEditorTest, DaysWithSwappedDayAndMonthKeepSeparateFiles)
+{
+    TfrmEdit &november = open(encodeDate(2026, 11, 12));
+    EXPECT_EQ(november.windowTitle(), QStringLiteral("Journal - Nov 12, 2026"));
+    type(november, QStringLiteral("autumn"));
+    november.puiSave->trigger();
+    // Kept because dayFile() follows the day opened next.
+    const std::string novemberFile = dayFile();
+    EXPECT_EQ(novemberFile, folder_.string() + "/Journal/20261211.txt");
+
+    TfrmEdit &december = open(encodeDate(2026, 12, 11));
+    EXPECT_EQ(dayFile(), folder_.string() + "/Journal/20261112.txt");
+    EXPECT_EQ(december.windowTitle(), QStringLiteral("Journal - Dec 11, 2026"));
+    EXPECT_EQ(december.mmoMemo->toPlainText(), QString()) << "the other day's text stays away";
+    type(december, QStringLiteral("winter"));
+    december.puiSave->trigger();
+    EXPECT_EQ(read(novemberFile), "autumn");
+    EXPECT_EQ(read(dayFile()), "winter");
 }
 
 TEST_F(JournalEditorTest, MenusAndButtonsCarryTheirCaptionsKeysAndHints)
